Tidy up how the alert window builds its push buttons and the entries of its "Rimanda" and tray menus. Each push button repeats the same steps for its object name and hand cursor. Each menu entry repeats the naming and connecting by hand, and the tray entries get their names in a separate run of lines after the whole menu is built, where a missing or swapped name is easy to overlook. We want these steps stated once, with each name next to its text and command. Texts, names, order, parents, enabled states and behaviour must stay as they are.

The construction code for this window's controls is repetitive in two ways. The three push buttons, `m_tickButton`, `m_putOffButton` and `m_emptyEditor`, each go through `new QPushButton`, `setObjectName` and `setCursor(Qt::PointingHandCursor)`, with only the name, text and parent differing. The entries of `m_putOffMenu` and `m_trayMenu` each need a text, an object name and a connection from `QAction::triggered` to something in `AlertWindow`, and the code supplies these three things in two different styles.

The tray menu is the weaker of the two. Its six own entries are created with the `addAction` overload that takes a receiver and a member function, which connects them but leaves them unnamed. Six `setObjectName` calls follow after the last entry, "&Esci". To check that `m_trayAbout` is called "About2", I have to match a line in the second group with a line in the first. If someone adds a seventh entry and forgets the second group, it compiles and works, but its object name is empty.

The object names are not decoration. Tests and style sheets can look up widgets and actions by name, and names such as "Inserisciavviso1" or "avvisi" do not follow from the member names, so nobody would guess a wrong one from reading the member. That is why I want the name to be an argument that has to be given when the entry is made, next to its text and its command.

I add two helpers beside `line`, in the same style of free function that takes a parent and a `const char *` name. `pushButton` makes the button with its text, names it and sets the hand cursor. `menuEntry` adds an action to a `QMenu`, names it, connects `triggered` to the window and returns the action. Both return the object, so the assignments to the members read as they do now.

`menuEntry` has to be a template on the handler, because the two menus pass different things. The tray entries and `m_putOffAtTime` pass pointers to member functions such as `&AlertWindow::openEditor`, while the three fixed choices pass a lambda that captures the `PutOffChoice`. `QObject::connect` accepts both with a context object, so one template covers them, and the window stays the receiver in both cases. A plain parameter of type `void (AlertWindow::*)()` would exclude the lambdas, and wrapping everything in `std::function` would add a layer for no gain.

The alternative that the code itself suggests is a table for the tray, like the `choices` array that feeds the put-off loop. It suits the put-off choices, which are uniform. The tray menu is not: separators stand between its groups, `m_manualAction` is an existing action inserted in the middle, and each result goes into its own member. A table would need special rows for the separators and pointers to the members, which is harder to read than six calls. The `choices` array itself therefore stays as it is, and only the body of its loop shrinks.

Parentage is the point where a careless version would change something. `QMenu::addAction(text)` creates the action as a child of the menu, just as the overload with receiver and slot does. Since `menuEntry` goes through `addAction(text)`, a lookup below the tray menu still finds the same children. Creating the actions with the window as parent and then adding them would look the same on screen but would move them in the object tree, so I avoid that. The buttons likewise keep their parents: `this` for two of them and `m_emptyPanel` for the third.

The texts have to stay wrapped in `tr()` at the call sites. A free function has no `tr()` of its own in the context of `AlertWindow`, so the helpers take a finished `QString` and the translation context does not move. The names change from `QStringLiteral` to `QString::fromLatin1` on a plain literal. All of them are ASCII, so the resulting strings are equal.

Take the one-hour choice as an example. Under the present loop, the tuple with "Rimanda60" gives an action with the text "1 &ora" and the object name "Rimanda60", and triggering it calls `putOffClick(PutOffChoice::OneHour)`. With the new loop body, `menuEntry` receives the same name and text and a lambda that captures the same choice by value, so the action has the same text and name and makes the same call. The capture `c = choice` has to stay a copy, because the loop variable is gone by the time the user clicks.

For a button, take `m_tickButton`. Today it ends up with the text "Spunta", the name "Button1", the geometry 354, 244, 55, 25 and the hand cursor. Afterwards `pushButton` supplies the first two and the cursor, and the `setGeometry` call stays at the call site with the same four numbers. I leave geometry out of the helper because `m_emptyEditor` is sized by `adjustSize()` and centred with `move()`, so a rectangle parameter would not fit it. The cursor is now set before the sizing instead of after it, which does not matter, because a cursor plays no part in a size hint.

One state needs care: `m_putOffAtTime` starts disabled. The start-up code passes a time chooser through `setTimeChooser`, which enables the entry, so the `setEnabled(false)` call stays directly after the entry is made. Putting an enabled flag into `menuEntry` for this single case would burden ten calls' worth of entries with a parameter that only one of them uses. The two connections of the buttons' `clicked` signals also stay outside where they exist, since `m_putOffButton` opens a menu and has no handler to pass.

No public member changes, so callers and existing tests are unaffected. A useful test would pin down the result and not the helpers: `trayMenu()` holds the names "Inserisciavviso1", "avvisi", "Calendario1", "Opzioni1", "About2" and "Esci1" in that order, leaving out the separators and the shared manual action. `putOffMenu()` holds "Rimanda10", "Rimanda60", "RimandaDomani" and "RimandaOra", with the last one disabled until a chooser is set. Such a test passes before and after, which is what I want from a refactoring.

@@ -57,6 +57,27 @@
 QColor disabledMenuColor()
 {
     return QColor(128, 96, 64);
+}
+
+// A push button of the window: named, and under the hand cursor.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// A new entry at the end of `menu`, which owns it. `handler` is a command of
+// the window or a callable run in its context.
+template <typename Handler>
+QAction *menuEntry(QMenu *menu, const char *name, const QString &text, AlertWindow *window,
+                   Handler handler)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
 }
 
 QFrame *line(QWidget *parent, const char *name, QRect geometry, QColor colour)
@@ -174,17 +195,13 @@
         });
     }
 
-    m_tickButton = new QPushButton(tr("Spunta"), this);
-    m_tickButton->setObjectName(QStringLiteral("Button1"));
+    m_tickButton = pushButton(this, "Button1", tr("Spunta"));
     m_tickButton->setGeometry(354, 244, 55, 25);
-    m_tickButton->setCursor(Qt::PointingHandCursor);
     connect(m_tickButton, &QPushButton::clicked, this, &AlertWindow::tickShown);
 
     // Puts off only the reminder shown; Alt+R opens the choices.
-    m_putOffButton = new QPushButton(tr("&Rimanda"), this);
-    m_putOffButton->setObjectName(QStringLiteral("ButtonRimanda"));
+    m_putOffButton = pushButton(this, "ButtonRimanda", tr("&Rimanda"));
     m_putOffButton->setGeometry(7, 244, 84, 25);
-    m_putOffButton->setCursor(Qt::PointingHandCursor);
     m_putOffButton->setToolTip(tr("Rimanda questo promemoria (Alt+R)"));
     m_putOffMenu = new QMenu(m_putOffButton);
     m_putOffMenu->setObjectName(QStringLiteral("MenuRimanda"));
@@ -193,15 +210,11 @@
         {"Rimanda60", tr("1 &ora"), PutOffChoice::OneHour},
         {"RimandaDomani", tr("&Domani alla stessa ora"), PutOffChoice::TomorrowSameTime},
     }};
-    for (const auto &[name, text, choice] : choices) {
-        QAction *a = m_putOffMenu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, c = choice] { putOffClick(c); });
-    }
-    m_putOffAtTime = m_putOffMenu->addAction(tr("&Scegli l'ora..."));
-    m_putOffAtTime->setObjectName(QStringLiteral("RimandaOra"));
+    for (const auto &[name, text, choice] : choices)
+        menuEntry(m_putOffMenu, name, text, this, [this, c = choice] { putOffClick(c); });
+    m_putOffAtTime = menuEntry(m_putOffMenu, "RimandaOra", tr("&Scegli l'ora..."), this,
+                               &AlertWindow::putOffAtChosenTime);
     m_putOffAtTime->setEnabled(false);
-    connect(m_putOffAtTime, &QAction::triggered, this, &AlertWindow::putOffAtChosenTime);
     m_putOffButton->setMenu(m_putOffMenu);
 
     // Over the memo when the table is empty: what to do instead of a bare
@@ -219,11 +232,9 @@
     m_emptyNote->setGeometry(8, 8, 385, 110);
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->setWordWrap(true);
-    m_emptyEditor = new QPushButton(tr("Gestione promemoria..."), m_emptyPanel);
-    m_emptyEditor->setObjectName(QStringLiteral("EmptyEditor"));
+    m_emptyEditor = pushButton(m_emptyPanel, "EmptyEditor", tr("Gestione promemoria..."));
     m_emptyEditor->adjustSize();
     m_emptyEditor->move((401 - m_emptyEditor->width()) / 2, 128);
-    m_emptyEditor->setCursor(Qt::PointingHandCursor);
     connect(m_emptyEditor, &QPushButton::clicked, this, &AlertWindow::openEditor);
     m_emptyPanel->hide();
 
@@ -368,24 +379,21 @@
 
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_trayEditor =
-        m_trayMenu->addAction(tr("&Gestione promemoria..."), this, &AlertWindow::openEditor);
-    m_trayShow = m_trayMenu->addAction(tr("&Mostra avvisi..."), this, &AlertWindow::showDueList);
-    m_trayCalendar = m_trayMenu->addAction(tr("&Calendario..."), this, &AlertWindow::openCalendar);
+    m_trayEditor = menuEntry(m_trayMenu, "Inserisciavviso1", tr("&Gestione promemoria..."), this,
+                             &AlertWindow::openEditor);
+    m_trayShow = menuEntry(m_trayMenu, "avvisi", tr("&Mostra avvisi..."), this,
+                           &AlertWindow::showDueList);
+    m_trayCalendar = menuEntry(m_trayMenu, "Calendario1", tr("&Calendario..."), this,
+                               &AlertWindow::openCalendar);
     m_trayMenu->addSeparator();
-    m_trayOptions = m_trayMenu->addAction(tr("&Opzioni..."), this, &AlertWindow::openOptions);
+    m_trayOptions = menuEntry(m_trayMenu, "Opzioni1", tr("&Opzioni..."), this,
+                              &AlertWindow::openOptions);
     m_trayMenu->addSeparator();
-    m_trayAbout =
-        m_trayMenu->addAction(tr("&Informazioni su Kelvarin..."), this, &AlertWindow::openAbout);
+    m_trayAbout = menuEntry(m_trayMenu, "About2", tr("&Informazioni su Kelvarin..."), this,
+                            &AlertWindow::openAbout);
     m_trayMenu->addAction(m_manualAction);
     m_trayMenu->addSeparator();
-    m_trayQuit = m_trayMenu->addAction(tr("&Esci"), this, &AlertWindow::quitProgram);
-    m_trayEditor->setObjectName(QStringLiteral("Inserisciavviso1"));
-    m_trayShow->setObjectName(QStringLiteral("avvisi"));
-    m_trayCalendar->setObjectName(QStringLiteral("Calendario1"));
-    m_trayOptions->setObjectName(QStringLiteral("Opzioni1"));
-    m_trayAbout->setObjectName(QStringLiteral("About2"));
-    m_trayQuit->setObjectName(QStringLiteral("Esci1"));
+    m_trayQuit = menuEntry(m_trayMenu, "Esci1", tr("&Esci"), this, &AlertWindow::quitProgram);
 
     m_tray = new QSystemTrayIcon(m_trayIcons[0], this);
     m_tray->setObjectName(QStringLiteral("TrayIcon1"));
